The limiter tests barely look at the stereo image. The ramp test is equally loud on both sides, and the spike test puts its peak on the left but then only checks the left. A limiter that turned down just the loud side would pass these checks, yet the sound would shift across the stage at every peak.

Please cover loudness that differs between the sides: the louder side sets the gain and the other takes the same one, whichever side is louder and when they take turns. The existing loud-sum, ramp and spike cases should check both sides too.

The master limiter has one gain for both sides of a stereo frame. `limiter.h` says so in two ways: `limiter_gain` is described as the gain for a frame whose louder side peaks at `peak`, and the `Limiter` struct holds a single `envelope` and a single `recent` ring, not one per side. That is the property that keeps a sound in its place when the mix gets loud, and the tests should hold it down.

At present they do not. The ramp test fills both sides with the same values, so a linked gain and two independent gains give identical output. The spike test is the one that could tell them apart, because `in[2 * SPIKE] = 2.0f` raises only the left sample of that frame. However, its check at `spike_out` reads `out[2 * spike_out]`, which is the left side again, and so does the loop that expects `QUIET` before the spike comes into view.

A concrete input shows the gap. Take a passage with 1.6 on the left and 0.4 on the right. `LIMITER_CEILING_DB` is -1.2, so `CEILING` is about 0.871, and the gain for a peak of 1.6 is about 0.544. With a linked gain the left comes out at about 0.871 and the right at about 0.218, still four to one. With separate gains the right would stay at 0.4, and the ratio would fall to roughly 2.2 to one. The ramp test never feeds such an input, so it cannot see the difference.

The spike case behaves the same way. With 2.0 on the left and 0.25 on the right, the right sample of the spike frame should leave at about 0.109. If the right side were left alone at 0.25, it would still be far under the ceiling, so the `largest(out)` check would accept it as well. I therefore add a direct expectation on the right sample of that frame, with a tolerance of 1e-3. That is loose enough for rounding and far tighter than the distance between 0.109 and 0.25.

For the general property I want one helper that several tests can call, and I name it `expect_one_gain`. The obvious form divides each output by its input and compares the two quotients, but that breaks when a side is silent or close to zero. Cross-multiplying avoids this: if both sides took the same gain, left out times right in equals right out times left in. A silent side then needs no special case, since its output also has to be zero whenever the other input is not.

The helper has to line up input and output, because frame `i` leaves the limiter at frame `i + LAG`. It stops where the delayed frame would fall past the end of the buffer. The tolerance is 1e-5 on the products. The inputs here stay at or below 2.0, so float rounding is well inside that, while the separate-gains example above misses it by more than 0.2.

The ramp input moves into a second helper, `passage`, which takes a quiet level and one loud level per side. The ramp test still gets exactly what it had, 8000 frames at `QUIET` that go to `LOUD` on both sides from `LOUD_FROM`, so its checks keep their meaning. I could write the one-sided inputs out by hand in each test instead, but three nearly identical fills would hide the only thing that differs, namely which side is loud.

The first new test runs that passage with the left loud, the right loud and both loud. Besides the single-gain check and the expected levels at the first loud frame, it compares the three outputs exactly. The right-loud run must be the left-loud run with its sides exchanged, and the both-loud run must carry the left-loud run's loud side on both sides. Exact equality is fair here, because the gain depends on the louder side's peak and that peak is the same in all three runs. It also rules out a limiter that works from the sum of the two sides, since that would turn the both-loud run down further.

Constant levels leave one thing out, which is the louder side changing while the limiter is already working. The second new test puts sines of different rates and heights on the two sides, 1.8 on the left and 1.5 on the right, so the louder side changes again and again and peaks of both signs occur. It expects one gain throughout, nothing over the ceiling, and a `lowest_gain` close to `CEILING / 1.8f`, which is what the highest peak asks for on its own.

The loud-sum test goes through `mix` rather than `limit`, and there the right side is the negative of the left. It checks this at frame 5000 only. I extend it to every frame in the buffer with an exact comparison, because multiplying by one gain and clamping to a symmetric range both preserve the sign symmetry. This also covers the stretch at the start of the buffer, where the output is still the silence of the look-ahead.

Every existing expectation stays as it is, including the ones that read only the left side, since they pin the actual levels while the new helper pins the relation between the sides. The comment at the top of the file lists what the limiter promises, so it gains the promise about the sides. The spike line also gets a short remark that the spike is on the left alone, because the new right-side check depends on that.

None of this needs a change to the limiter. The expectations follow from the header's description of a single gain per frame and from levels that the present checks already accept. No new include is needed either, because the helpers use only vectors and the assertion macros that the tests already rely on.

@@ -1,6 +1,7 @@
 // The master limiter: it only delays what stays under its knee, holds every
 // peak under its ceiling along a ramp it starts ahead of the peak, lets go
-// slowly, and does not care how the device cuts the stream into buffers.
+// slowly, turns both sides down by the gain the louder one needs, and does not
+// care how the device cuts the stream into buffers.
 #include "sfx/limiter.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,26 @@
   float most = 0.0f;
   for (const float s : samples) most = std::max(most, std::abs(s));
   return most;
+}
+
+// Stereo frames at `quiet` on both sides up to frame `loud_from`, and from
+// there on at a level of its own on each side.
+std::vector<float> passage(size_t frames, size_t loud_from, float quiet, float left, float right) {
+  std::vector<float> stereo(2 * frames, quiet);
+  for (size_t i = loud_from; i < frames; ++i) {
+    stereo[2 * i] = left;
+    stereo[2 * i + 1] = right;
+  }
+  return stereo;
+}
+
+// Checks that both sides of every frame left the limiter at the same gain.
+// Multiplied crosswise, so that a silent side needs no division by zero.
+void expect_one_gain(const std::vector<float>& in, const std::vector<float>& out) {
+  for (size_t i = 0; i + LAG < in.size() / 2; ++i) {
+    const size_t heard = i + LAG;
+    ASSERT_NEAR(out[2 * heard] * in[2 * i + 1], out[2 * heard + 1] * in[2 * i], 1e-5) << i;
+  }
 }
 
 TEST(Limiter, UnderTheKneeItOnlyWaitsTheLookAhead) {
@@ -68,14 +89,15 @@
   mix(mixer, out);
   EXPECT_LE(largest(out), CEILING * 1.000001f);
   EXPECT_NEAR(out[2 * 5000], CEILING, 1e-4);       // left at the ceiling,
-  EXPECT_NEAR(out[2 * 5000 + 1], -CEILING, 1e-4);  // right at its mirror
+  EXPECT_NEAR(out[2 * 5000 + 1], -CEILING, 1e-4);  // right at its mirror,
+  // as it is in every other frame.
+  for (size_t i = 0; i < out.size() / 2; ++i) ASSERT_EQ(out[2 * i + 1], -out[2 * i]) << i;
 }
 
 TEST(Limiter, TheGainGoesDownAlongARampBeforeALoudPassage) {
   constexpr size_t LOUD_FROM = 2000;
   constexpr float QUIET = 0.4f, LOUD = 1.6f;
-  std::vector<float> in(2 * 8000, QUIET);
-  std::fill(in.begin() + 2 * LOUD_FROM, in.end(), LOUD);
+  const std::vector<float> in = passage(8000, LOUD_FROM, QUIET, LOUD, LOUD);
   Limiter limiter;
   const std::vector<float> out = limited(in, 512, limiter);
   EXPECT_LE(largest(out), CEILING * 1.000001f);
@@ -85,13 +107,54 @@
   for (size_t i = LOUD_FROM - LIMITER_WINDOW; i + 1 < LOUD_FROM; ++i)
     ASSERT_NEAR(out[2 * (i + LAG)] - out[2 * (i + LAG + 1)], step, step * 0.01f) << i;
   EXPECT_NEAR(out[2 * (LOUD_FROM + LAG)], CEILING, 1e-5);
+  expect_one_gain(in, out);
+}
+
+// Were only the loud side turned down, the sound would move across the stage.
+TEST(Limiter, ALoudPassageOnOneSideTakesBothDown) {
+  constexpr size_t FRAMES = 8000, LOUD_FROM = 2000;
+  constexpr float QUIET = 0.4f, LOUD = 1.6f;
+  const std::vector<float> in = passage(FRAMES, LOUD_FROM, QUIET, LOUD, QUIET);
+  Limiter left_limiter;
+  const std::vector<float> left = limited(in, 512, left_limiter);
+  expect_one_gain(in, left);
+  EXPECT_LE(largest(left), CEILING * 1.000001f);
+  const size_t heard = LOUD_FROM + LAG;
+  EXPECT_NEAR(left[2 * heard], CEILING, 1e-5);
+  EXPECT_NEAR(left[2 * heard + 1], QUIET * CEILING / LOUD, 1e-5);
+
+  // Which side is loud makes no difference, nor does a second loud side.
+  Limiter right_limiter, both_limiter;
+  const std::vector<float> right =
+      limited(passage(FRAMES, LOUD_FROM, QUIET, QUIET, LOUD), 512, right_limiter);
+  const std::vector<float> both =
+      limited(passage(FRAMES, LOUD_FROM, QUIET, LOUD, LOUD), 512, both_limiter);
+  for (size_t i = 0; i < FRAMES; ++i) {
+    ASSERT_EQ(right[2 * i], left[2 * i + 1]) << i;
+    ASSERT_EQ(right[2 * i + 1], left[2 * i]) << i;
+    ASSERT_EQ(both[2 * i], left[2 * i]) << i;
+    ASSERT_EQ(both[2 * i + 1], left[2 * i]) << i;
+  }
+}
+
+TEST(Limiter, TheSidesMayTakeTurnsAtBeingTheLouder) {
+  std::vector<float> in(2 * 20000);
+  for (size_t i = 0; i < in.size() / 2; ++i) {
+    in[2 * i] = 1.8f * float(std::sin(0.011 * double(i)));
+    in[2 * i + 1] = 1.5f * float(std::sin(0.017 * double(i)));
+  }
+  Limiter limiter;
+  const std::vector<float> out = limited(in, 441, limiter);
+  expect_one_gain(in, out);
+  EXPECT_LE(largest(out), CEILING * 1.000001f);
+  EXPECT_NEAR(limiter.lowest_gain, CEILING / 1.8f, 1e-3);  // the highest peak's, no lower
 }
 
 TEST(Limiter, ASpikeIsMetAheadAndLetGoSlowly) {
   constexpr size_t SPIKE = 1000;
   constexpr float QUIET = 0.25f;
   std::vector<float> in(2 * 2 * SAMPLE_RATE, QUIET);
-  in[2 * SPIKE] = 2.0f;
+  in[2 * SPIKE] = 2.0f;  // on the left alone
   Limiter whole;
   const std::vector<float> out = limited(in, in.size() / 2, whole);
   Limiter pieces;
@@ -100,6 +163,9 @@
   EXPECT_LE(largest(out), CEILING * 1.000001f);
   const size_t spike_out = SPIKE + LAG;  // where the spike is heard
   EXPECT_LT(out[2 * spike_out], 2.0f * CEILING / 2.0f * 1.000001f);
+  // The right side, quiet throughout, goes down and comes back with the left.
+  EXPECT_NEAR(out[2 * spike_out + 1], QUIET * CEILING / 2.0f, 1e-3);
+  expect_one_gain(in, out);
   // Untouched until the spike comes into view.
   for (size_t i = 0; i + LAG < SPIKE; ++i) ASSERT_EQ(out[2 * (i + LAG)], QUIET) << i;
   // Still well down 20 ms after it, back to within 0.05 dB a second and a half on.
